The language tests work with files they name themselves, so the choice made for a profile that has picked no language goes unchecked here. Please cover it. The desktop's LANGUAGE, LC_ALL, LC_MESSAGES and LANG variables should be shown to lead to the Finnish or the English file in the documented order. Log messages, main window texts and dialog captions should be shown to follow that choice. A Finnish desktop whose file is missing should still get English, and the chosen file should be one we ship. A mistake here greets a new user in the wrong language.

The fixture's WriteLanguage helper puts its text into "Lang/Test.LNG", a name that belongs to the tests alone. That suits checks on lookup, because the name is irrelevant there. It also means that these tests begin after the language file has already been decided. How the file is decided for a profile without a language setting is a separate question, and it is the first one that a new user's installation has to answer.

The program answers it in DesktopLanguageFile, and the contract is stated in unLanguage.h. The ordered list in LANGUAGE comes first, then the locale from LC_ALL, else LC_MESSAGES, else LANG, and the C locale ignores the list. Finnish gives "finnish.lng" and anything else gives "english.lng". That is a chain of precedence rules, and a small slip in such a chain stays unnoticed on a developer's machine where only LANG is set.

I see no sign that the function is wrong, so this work is about coverage and the program itself stays as it is. Each expectation therefore has to follow from the documented contract. Where the contract leaves room for two readings, I prefer to leave the case out rather than fix an accident of the implementation as a requirement.

The first need is control over the environment. If a test sets only LANG, the result depends on whatever LC_ALL or LANGUAGE the developer or the build machine has exported. DesktopChoice therefore takes a value for all four variables, with nullptr meaning that the variable is not set. It builds four TEnvVar objects, which set or remove a variable for their lifetime and put the old value back afterwards.

Returning the name from inside that scope has a useful effect. The environment is altered only while DesktopLanguageFile runs, and it is restored before any dialog is created. The alternative is to keep the variables changed for the whole test, but then Qt and the C library could also see a foreign locale while windows are being shown. None of the checks needs that, so the shorter scope is the safer choice.

The precedence rules fit a table, with one row per situation and the expected file at the end. Rows for the locale come in opposing pairs. With LC_MESSAGES at "fi_FI.UTF-8" and LANG at "en_US.UTF-8" the answer must be "finnish.lng", and with the two values swapped it must be "english.lng". A single direction could pass by luck, for example if the code accepted Finnish in any variable.

The list gets the same treatment. "fi:en" over an American English LANG must give "finnish.lng", while "en:fi" over a Finnish LANG must give "english.lng". The second row is the more telling one, since a search for "fi" anywhere in the list would wrongly choose Finnish. I leave out a list such as "de:fi", because the contract does not say clearly whether an unsupported first entry is skipped or ends the search.

The C locale is the rule that is easiest to forget. Take LANGUAGE as "fi:en" and LANG as "C". Today no check in this place asks what that gives, so a program that answered "finnish.lng" would pass unnoticed. With the table, the row expects "english.lng" and such an answer fails. A further row sets LC_ALL to "C" above a Finnish LANG, so that the list is shown to be ignored because of the effective locale and not because of LANG alone.

For "anything else" I use Swedish, Filipino and an environment with none of the four variables set. Filipino is worth its row because "fil_PH.UTF-8" begins with the same two letters as the Finnish code. A comparison by prefix would send those users to a language they cannot read, and the contract clearly places them with English.

Getting the right name is only half of the matter, because the texts must then come from that file. UseDesktopLanguage writes both "Lang/finnish.lng" and "Lang/english.lng" into the temporary program folder and makes the chosen one current. The English texts differ on purpose from the design texts: Ok is "Fine" and YouGot is "You have". If they were "OK" and "You got", a lookup that failed and fell back to its default would look like a success.

With these files, a Finnish LANG makes LangMessage(6) return "Asetukset tallennettu", and an American English LANG makes it return "Options kept". The main form takes a path, so the test passes "Lang/" plus LanguageFileName() to LoadMainFormTexts, and YouGot becomes "Sinulle on" and then "You have". The helper writes the same bytes at each call, so parsed files held in the INI cache cannot become stale between the two halves of the test.

The dialogs deserve a check of their own, since their button captions are what the user actually reads. For both desktops the test opens the message window and the yes/no question through the modal hook, then compares the captions of btOk, BitBtn1 and BitBtn2. It also counts the dialogs and expects 4. Without that count, a hook that never ran would leave the message window's caption check silently unperformed.

A broken installation is the remaining edge case: the desktop is Finnish but its file is absent. A missing file is not an unreadable one, so LanguageFileUnreadable must be false and LoadMainFormTexts must succeed while YouGot keeps "You got". The messages must come in the program's own English. I compare them for all of kMessageNumbers with the shipped english.lng, because a profile in this state would otherwise be the one to meet a log line without words.

Finally, the chosen name has to exist among the files we ship. The test that scans the Lang folder already requires at least two language files there, but that count says nothing about their names. For a Finnish, an American English and a Swedish desktop I check that the chosen file exists in that folder. If someone renames a language file without updating the choice, this check fails, whereas the temporary files written by the fixture could never reveal it.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The language file the desktop's variables choose for a profile that has
+// chosen none; a variable given as nullptr is not set. The test program's
+// own variables are back on return.
+std::string DesktopChoice(const char *language, const char *lcAll, const char *lcMessages, const char *lang) {
+    const auto text = [](const char *value) { return std::string(value ? value : ""); };
+    const TEnvVar list("LANGUAGE", text(language), language == nullptr);
+    const TEnvVar all("LC_ALL", text(lcAll), lcAll == nullptr);
+    const TEnvVar messages("LC_MESSAGES", text(lcMessages), lcMessages == nullptr);
+    const TEnvVar locale("LANG", text(lang), lang == nullptr);
+    return DesktopLanguageFile();
+}
+
 // A program folder of its own with a language file, and no hooks left behind.
 class LanguageTest : public ::testing::Test {
 protected:
@@ -35,6 +47,17 @@
         SetLanguageFileName(DefaultLanguageFile);
     }
     void WriteLanguage(const std::string &text) { WriteTestFile(Dir.File("Lang/Test.LNG"), text); }
+    // Both shipped names, with texts that differ from the design texts, and
+    // the one a desktop in this locale chooses made the current file.
+    void UseDesktopLanguage(const char *locale) {
+        WriteTestFile(Dir.File("Lang/finnish.lng"),
+                      "[Options]\r\nOk=Selvä\r\nYes=Kyllä\r\nNo=Ei\r\n"
+                      "[Messages]\r\n6=Asetukset tallennettu\r\n[MainForm]\r\nYouGot=Sinulle on\r\n");
+        WriteTestFile(Dir.File("Lang/english.lng"),
+                      "[Options]\r\nOk=Fine\r\nYes=Yes, please\r\nNo=No, thanks\r\n"
+                      "[Messages]\r\n6=Options kept\r\n[MainForm]\r\nYouGot=You have\r\n");
+        SetLanguageFileName(DesktopChoice(nullptr, nullptr, nullptr, locale));
+    }
     TempDir Dir;
 };
 
@@ -67,6 +90,46 @@
     WriteTestFile(Dir.File("evil.lng"), "[Options]\nOk=evil\n");
     SetLanguageFileName("../evil.lng");
     EXPECT_EQ(LangText("Options", "Ok", "OK"), "OK");
+}
+
+TEST(DesktopLanguage, TheVariablesCountInTheirOrder) {
+    const struct {
+        const char *Language, *LcAll, *LcMessages, *Lang, *File;
+    } cases[] = {
+        // The locale alone: LC_ALL, else LC_MESSAGES, else LANG.
+        {nullptr, nullptr, nullptr, "fi_FI.UTF-8", "finnish.lng"},
+        {nullptr, nullptr, nullptr, "en_US.UTF-8", "english.lng"},
+        {nullptr, nullptr, "fi_FI.UTF-8", "en_US.UTF-8", "finnish.lng"},
+        {nullptr, nullptr, "en_US.UTF-8", "fi_FI.UTF-8", "english.lng"},
+        {nullptr, "fi_FI.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "finnish.lng"},
+        {nullptr, "en_US.UTF-8", "fi_FI.UTF-8", "fi_FI.UTF-8", "english.lng"},
+        // The list goes before the locale, and its first language counts.
+        {"fi:en", nullptr, nullptr, "en_US.UTF-8", "finnish.lng"},
+        {"en:fi", nullptr, nullptr, "fi_FI.UTF-8", "english.lng"},
+        // The C locale ignores the list.
+        {"fi:en", nullptr, nullptr, "C", "english.lng"},
+        {"fi:en", "C", nullptr, "fi_FI.UTF-8", "english.lng"},
+        // Anything else is English: Filipino, whose code starts as the Finnish one, too.
+        {nullptr, nullptr, nullptr, "sv_SE.UTF-8", "english.lng"},
+        {nullptr, nullptr, nullptr, "fil_PH.UTF-8", "english.lng"},
+        {nullptr, nullptr, nullptr, nullptr, "english.lng"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(DesktopChoice(c.Language, c.LcAll, c.LcMessages, c.Lang), c.File);
+    }
+}
+
+TEST_F(LanguageTest, MessagesAndMainFormTextsFollowTheDesktopsChoice) {
+    TMainFormTexts t;
+    UseDesktopLanguage("fi_FI.UTF-8");
+    EXPECT_EQ(LangMessage(6), "Asetukset tallennettu");
+    EXPECT_TRUE(LoadMainFormTexts("Lang/" + LanguageFileName(), t));
+    EXPECT_EQ(t.YouGot, "Sinulle on");
+    UseDesktopLanguage("en_US.UTF-8");
+    EXPECT_EQ(LangMessage(6), "Options kept");
+    EXPECT_TRUE(LoadMainFormTexts("Lang/" + LanguageFileName(), t));
+    EXPECT_EQ(t.YouGot, "You have");
 }
 
 TEST_F(LanguageTest, MainFormTextsKeepDesignCaptions) {
@@ -121,6 +184,17 @@
     EXPECT_EQ(LangMessage(10), english.ReadString("Messages", "10", ""));
 }
 
+TEST_F(LanguageTest, AFinnishDesktopWithoutItsFileGetsTheProgramsOwnEnglish) {
+    TIniFile english(std::string(TW_SOURCE_DIR) + "/Lang/english.lng");
+    SetLanguageFileName(DesktopChoice(nullptr, nullptr, nullptr, "fi_FI.UTF-8"));
+    EXPECT_EQ(LanguageFileName(), "finnish.lng");
+    EXPECT_FALSE(LanguageFileUnreadable(LanguageFilePath()));
+    for (int n : kMessageNumbers) EXPECT_EQ(LangMessage(n), english.ReadString("Messages", IntToStr(n), "")) << n;
+    TMainFormTexts t;
+    EXPECT_TRUE(LoadMainFormTexts("Lang/" + LanguageFileName(), t));
+    EXPECT_EQ(t.YouGot, "You got");
+}
+
 TEST(ShippedLanguages, BothFilesHoldTheSameKeysEveryMessageAndNoBlankTexts) {
     // A key one file lacks shows a design text, or a blank message, in that language.
     auto read = [](const char *file) {
@@ -167,6 +241,11 @@
         }
     }
     EXPECT_GE(files, 2);
+    // The file a desktop chooses is one that is shipped.
+    for (const char *locale : {"fi_FI.UTF-8", "en_US.UTF-8", "sv_SE.UTF-8"}) {
+        const std::string file = DesktopChoice(nullptr, nullptr, nullptr, locale);
+        EXPECT_TRUE(FileExists(folder + file)) << locale << " " << file;
+    }
     TIniFile english(folder + "english.lng");
     EXPECT_EQ(english.ReadString("Options", "StartOnW", ""), "Start with the desktop");
     EXPECT_EQ(english.ReadString("Options", "RunEMClient", ""), "Run the default mail client");
@@ -217,6 +296,34 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST_F(LanguageTest, DialogCaptionsFollowTheDesktopsChoice) {
+    const struct {
+        const char *Locale, *Ok, *Yes, *No;
+    } desktops[] = {
+        {"fi_FI.UTF-8", "Selvä", "Kyllä", "Ei"},
+        {"en_US.UTF-8", "Fine", "Yes, please", "No, thanks"},
+    };
+    int seen = 0;
+    for (const auto &desktop : desktops) {
+        SCOPED_TRACE(desktop.Locale);
+        UseDesktopLanguage(desktop.Locale);
+        SetModalHook([&](QDialog &d) {
+            ++seen;
+            EXPECT_EQ(dynamic_cast<TForm1 &>(d).btOk->text().toStdString(), desktop.Ok);
+        });
+        ShowMessageWindow("Info", "text", "", 1000, 700, 1);
+        SetModalHook([&](QDialog &d) {
+            auto &f = dynamic_cast<TfrmMessYesNo &>(d);
+            ++seen;
+            EXPECT_EQ(f.BitBtn1->text().toStdString(), desktop.Yes);
+            EXPECT_EQ(f.BitBtn2->text().toStdString(), desktop.No);
+            f.BitBtn1->click();
+        });
+        EXPECT_EQ(AskYesNo("Question", "Restore?", "note", 1000, 700), 0);
+    }
+    EXPECT_EQ(seen, 4);
+}
+
 TEST_F(LanguageTest, YesNoAnswersAndCaptions) {
     WriteLanguage("[Options]\r\nYes=Kyllä\r\nNo=Ei\r\n");
     SetModalHook([](QDialog &d) {
